Simplify how typed text becomes a number setting's value. textToValue spells out the same times-1000 step twice, lowers the case of text that is already lower case, and repeats the range clamp that clampTo already has. Each rule should stand once, with identical results for whatever the user types.

textToValue lower-cases and trims the text into s, reads x from it, and strips the number's characters to get typed. It then lower-cases typed again, although typed is cut from s and cannot hold upper-case letters that s no longer has. Two of the three unit branches do exactly the same thing, x *= 1000.0, and the last line is clampTo's nested conditional written out again. The copy exists because clampTo takes only floats, while x has to be clamped as a double before it is narrowed.

I make clampTo a template over its number type, so the same comparisons serve both widths. Casting x to float and calling the present clampTo would be shorter, but it would narrow first, which the comment above the clamp rules out. std::clamp is another candidate, but it requires lo not to exceed hi, and I do not want to add that condition here. The template needs its three arguments to share one type, hence the casts of spec.min and spec.max to double. The other calls to clampTo probably pass floats throughout, which the compiler will confirm.

For the units, I name the two reasons to multiply, kilo and secondsOnMs, and join them in one condition. The division for milliseconds typed on a setting in seconds stays a separate branch. On a ms setting whose range includes 1500, "1.5 s" gives x = 1.5 and typed = "s", so today the second branch makes it 1500; afterwards secondsOnMs is true and the result is 1500 as well. "7k" on a setting that reaches 7000 takes the first branch today and kilo afterwards, giving 7000 both times.

The existing tests already type a one followed by 300 zeros and " k" and expect 20000, which pins the clamping of a number beyond a float. Tests should also keep "250 ms" on a setting in seconds at 0.25, and "samples" on a ms setting unscaled, since "s" must still match whole.

@@ -16,7 +16,10 @@
 
 namespace
 {
-float clampTo(float v, float lo, float hi)
+/** v held between lo and hi, compared in the type it comes in: a double too large for a float can
+    be clamped before it is narrowed. */
+template <typename Number>
+Number clampTo(Number v, Number lo, Number hi)
 {
     // NaN fails both comparisons and comes back as NaN, unlike in clampUnit, which makes it 0.
     return v < lo ? lo : (v > hi ? hi : v);
@@ -175,20 +178,19 @@
 {
     const auto s = text.toLowerCase().trim();
     double x = leadingNumber(s);
-    // Stripping the number's characters leaves the typed unit. "s" must match whole, otherwise
-    // "samples" on a ms setting would count as seconds; an unrecognised unit leaves the number as
-    // it is.
-    const auto typed = s.trimCharactersAtStart("+-0123456789., ").toLowerCase();
+    // Stripping the number's characters leaves the typed unit, in lower case because s is. "s" must
+    // match whole, otherwise "samples" on a ms setting would count as seconds; an unrecognised unit
+    // leaves the number as it is.
+    const auto typed = s.trimCharactersAtStart("+-0123456789., ");
     const auto own = spec.unit.toLowerCase().trim();
-    if (typed.startsWith("k"))
-        x *= 1000.0;
-    else if (own == "ms" && (typed == "s" || typed.startsWith("sec")))
+    const bool kilo = typed.startsWith("k");
+    const bool secondsOnMs = own == "ms" && (typed == "s" || typed.startsWith("sec"));
+    if (kilo || secondsOnMs)
         x *= 1000.0;
     else if (own == "s" && typed.startsWith("ms"))
         x /= 1000.0;
     // clamped while still a double: a typed 1e300 is beyond a float
-    const double lo = spec.min, hi = spec.max;
-    return (float)(x < lo ? lo : (x > hi ? hi : x));
+    return (float)clampTo(x, (double)spec.min, (double)spec.max);
 }
 
 juce::String repairText(const juce::String& text)
